The code that places a glyph's quad and hands it to the render object repeats itself. The corner order is spelled out once for the positions and again for the texture coordinates, the triangle indices are built by hand inside the drawing loop, and both placement functions carry the same check for stale corners. If one copy changes without its partner, glyphs come out mirrored or stale. Please state each of these rules in one place. Vertices, indices, bounding boxes and the caller's position must come out exactly as they do now.

The knowledge about a glyph's quad is spread over several functions here. `updateRenderLine_` writes four `mul_v2_m3` calls in the order top-left, top-right, bottom-right, bottom-left. `prepareRenderObject` then builds a `uv` table that has to follow the same order, and a list of six indices that only makes sense for that order. Nothing ties the three together except that they happen to agree today.

The second repetition is the stale check. `updateBoundingBox` and `prepareRenderObject` both test `m_renderLineInvalid` and then call `updateRenderLine_`, which clears the flag itself at the end. The function that clears the flag is the natural one to test it. A further caller that forgot the test would recompute the corners on every call and move the caller's position each time.

For the corner order I want one small function, `rectCorners`, that takes a rectangle as left, top, right, bottom and fills four `mt::vec2f` in the fixed order. `mt::vec4f` already serves as that kind of rectangle, and `CharData::uv` is stored in exactly that form. The same function can therefore serve the glyph's rectangle on the line and its rectangle in the font image. Corner `i` of the position and corner `i` of the texture coordinate then match by construction.

In `updateRenderLine_` the rectangle is `( x, y, x + width, y + height )`. I fill `data.corners` with its untransformed corners and then pass each one through the world matrix in place. `mul_v2_m3` returns its result by value, so assigning it back to the corner it read from is safe. The sums `x + width` and `y + height` are the same float expressions as before, and each point goes through the same multiplication, so the coordinates do not change.

Take a blank at height 25 with ratio 0.5, pen at (0, 0) and an identity world matrix. The width is `std::floor( 12.5 )`, which is 12. The present lines give the corners (0, 0), (12, 0), (12, 25) and (0, 25). The new lines build the rectangle (0, 0, 12, 25), `rectCorners` yields those same four points in that order, and the identity matrix leaves them alone. With a spacing of 2 the pen ends at 14 either way, because the line that advances it is untouched.

The drawing loop becomes a single call to `appendQuad`, which appends one glyph's vertices and indices. The index pattern turns into a constant table of offsets, 0, 3, 1 and 1, 3, 2, placed next to the function that defines the corner order. I pass the vertex and index vectors rather than the whole render object, because the pass has already been picked out by the caller for its colour. The function then needs no opinion about which pass it fills.

With 8 vertices already in the object, the present code computes `n` as 8 and inserts 8, 11, 9, 9, 11, 10. The new loop adds each offset to the same `n` and pushes the same six values in the same order. The narrowing needs care, since `n + index` is an `int` that has to be cast back to 16 bits. For 65534 existing vertices the second offset value, 3, wraps to index 1 today, and it still does, because the cast is applied to the same sum. An object that large is not drawn correctly in either version, and changing that is a separate matter.

For the stale check, `updateRenderLine_` gets an early return when the flag is clear, and both callers call it unconditionally. The alternative is a wrapper that tests the flag and then calls the function, but a new member would have to be declared in the class, and the function has no use without the test anyway. The comment above it says that the pen is left one spacing beyond the last glyph. That is no longer true of every call, so the comment has to say that nothing happens while the corners are valid.

The position parameter is where this could go wrong unnoticed. Today the first placement after an invalidation advances the caller's `_position.x`, and a later one that reuses the corners leaves it alone. With the early return placed before anything touches `_position`, this holds as before. In `updateBoundingBox` the return for a line without glyphs stays ahead of the call, so asking an empty line for its box still does not clear the flag. In `prepareRenderObject` an empty line still reaches the computation, clears the flag and appends nothing.

The box update is four separate `std::min` and `std::max` statements, which together merge the box with one whose minimum is `topLeft` and whose maximum is `bottomRight`. `mt::merge_box` does precisely that, with strict comparisons that keep the old value on a tie, just as the standard functions do with these argument orders. Once it is used, nothing I leave in these functions needs `<algorithm>`, so that include can go.

`mt::add_internal_point` looks tempting too, but it would be wrong here. It lets each point move both sides of the box, whereas the present code lets the first corner lower only the minimum and the last corner raise only the maximum. Suppose the field is turned so that (x, y) maps to (-y, x), and the glyph above is measured into a box that starts as (0, 0)-(0, 0). The two corners are (0, 0) and (-25, 12). The present lines and `merge_box` both give (0, 0)-(0, 12), while `add_internal_point` would pull the minimum x to -25. That box might well be the better one, but it would be a change in behaviour, and I extend the comment so that nobody swaps the call casually.

I leave the rounding of `width` as it is. Its comment ties it to the widths measured in the constructor, and merging the two computations would mean checking that both round alike for every product, negative ones included. That question is about measuring, not about the shape of a quad, and mixing it in would make it harder to trust that the output is identical.

The helpers go into the unnamed namespace beside the blank's constants, because they need no access to `TextLine` and only read or fill plain values. The public functions keep their signatures, so `TextField`, which calls both placement functions and `invalidateRenderLine`, needs no adjustment. Copying a `_tVertex` per corner stays as it is, with the normal and z at their defaults.

A test should place a line with a glyph whose `uv` has four different values, and compare all four vertices, position and texture coordinate together, since a wrong pairing shows only there. A second line in the same object should produce indices that continue from the first line's vertices. For the flag, a bounding box call followed by a drawing with a different position should reuse the corners and leave that second position unchanged, until `invalidateRenderLine` is called. The turned field from the example above is worth pinning for the box.

@@ -15,7 +15,6 @@
 #include "resources/GlyphCode.h"
 #include "resources/ResourceFont.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +25,47 @@
         const unsigned int s_space = 32;
         // The blank's width over height, whatever the font says of it.
         const float s_spaceRatio = 0.5f;
+
+        // The two triangles of a quad as offsets from its first vertex, for corners in the order
+        // of rectCorners.
+        const uint16_t s_quadIndices[6] = { 0, 3, 1, 1, 3, 2 };
+
+        // Top-left, top-right, bottom-right, bottom-left of a rectangle held as left, top, right,
+        // bottom. Positions and texture coordinates both take their order from here, so corner i
+        // of the one belongs to corner i of the other.
+        void rectCorners( const mt::vec4f & _rect, mt::vec2f ( & _corners )[4] )
+        {
+            _corners[0] = mt::vec2f( _rect.x, _rect.y );
+            _corners[1] = mt::vec2f( _rect.z, _rect.y );
+            _corners[2] = mt::vec2f( _rect.z, _rect.w );
+            _corners[3] = mt::vec2f( _rect.x, _rect.w );
+        }
+
+        // Appends one glyph's four vertices and six indices.
+        void appendQuad( const CharData & _data, std::vector<_tVertex> & _vertices, std::vector<uint16_t> & _indices )
+        {
+            // 16-bit, as the index buffer holds them.
+            const uint16_t n = static_cast<uint16_t>( _vertices.size() );
+            // Counting from the vertices already there lets several lines share the object: with 8
+            // present the triangles are 8, 11, 9 and 9, 11, 10.
+            for( const uint16_t index : s_quadIndices )
+            {
+                _indices.push_back( static_cast<uint16_t>( n + index ) );
+            }
+
+            mt::vec2f uv[4];
+            rectCorners( _data.uv, uv );
+
+            for( int i = 0; i != 4; ++i )
+            {
+                _tVertex vertex;
+                vertex.pos[0] = _data.corners[i].x;
+                vertex.pos[1] = _data.corners[i].y;
+                vertex.uv[0] = uv[i].x;
+                vertex.uv[1] = uv[i].y;
+                _vertices.push_back( vertex );
+            }
+        }
     }
 
     TextLine::TextLine( TextField & _field, const ResourceFont * _font, const std::string & _text )
@@ -85,9 +125,15 @@
         m_renderLineInvalid = true;
     }
 
-    // The pen is the caller's own position, left one spacing beyond the last glyph.
+    // Does nothing while the corners are valid. Otherwise the pen is the caller's own position,
+    // left one spacing beyond the last glyph.
     void TextLine::updateRenderLine_( mt::vec2f & _position )
     {
+        if( m_renderLineInvalid == false )
+        {
+            return;
+        }
+
         const mt::mat3f & m = m_textField->getWorldMatrix();
         const float height = m_textField->getHeight();
         const float y = _position.y;
@@ -99,10 +145,11 @@
             // while the field's height and spacing stay the same.
             const float width = std::floor( height * data.ratio );
 
-            data.corners[0] = mt::mul_v2_m3( mt::vec2f( x, y ), m );
-            data.corners[1] = mt::mul_v2_m3( mt::vec2f( x + width, y ), m );
-            data.corners[2] = mt::mul_v2_m3( mt::vec2f( x + width, y + height ), m );
-            data.corners[3] = mt::mul_v2_m3( mt::vec2f( x, y + height ), m );
+            rectCorners( mt::vec4f( x, y, x + width, y + height ), data.corners );
+            for( mt::vec2f & corner : data.corners )
+            {
+                corner = mt::mul_v2_m3( corner, m );
+            }
 
             _position.x += m_textField->getCharOffset() + width;
         }
@@ -118,27 +165,19 @@
             return;
         }
 
-        if( m_renderLineInvalid == true )
-        {
-            this->updateRenderLine_( _position );
-        }
+        this->updateRenderLine_( _position );
 
-        // Only these two corners count, also when the field is turned.
+        // Only these two corners count, also when the field is turned: the first moves only the
+        // minimum and the last only the maximum.
         const mt::vec2f & topLeft = m_charsData.front().corners[0];
         const mt::vec2f & bottomRight = m_charsData.back().corners[2];
 
-        _box.minimum.x = std::min( _box.minimum.x, topLeft.x );
-        _box.minimum.y = std::min( _box.minimum.y, topLeft.y );
-        _box.maximum.x = std::max( _box.maximum.x, bottomRight.x );
-        _box.maximum.y = std::max( _box.maximum.y, bottomRight.y );
+        mt::merge_box( _box, mt::box2f( topLeft, bottomRight ) );
     }
 
     void TextLine::prepareRenderObject( mt::vec2f & _position, const ColourValue & _colour, RenderObject * _object )
     {
-        if( m_renderLineInvalid == true )
-        {
-            this->updateRenderLine_( _position );
-        }
+        this->updateRenderLine_( _position );
 
         // The object must already have a pass. One colour holds for the whole pass, so lines
         // sharing the object need the same one.
@@ -147,27 +186,7 @@
 
         for( const CharData & data : m_charsData )
         {
-            // 16-bit, as the index buffer holds them.
-            const uint16_t n = static_cast<uint16_t>( _object->vertices.size() );
-            // Counting from the vertices already there lets several lines share the object: with 8
-            // present the triangles are 8, 11, 9 and 9, 11, 10.
-            const uint16_t indices[6] = {
-                n, static_cast<uint16_t>( n + 3 ), static_cast<uint16_t>( n + 1 ),
-                static_cast<uint16_t>( n + 1 ), static_cast<uint16_t>( n + 3 ), static_cast<uint16_t>( n + 2 ) };
-            pass.indices.insert( pass.indices.end(), indices, indices + 6 );
-
-            const float uv[4][2] = {
-                { data.uv.x, data.uv.y }, { data.uv.z, data.uv.y }, { data.uv.z, data.uv.w }, { data.uv.x, data.uv.w } };
-
-            for( int i = 0; i != 4; ++i )
-            {
-                _tVertex vertex;
-                vertex.pos[0] = data.corners[i].x;
-                vertex.pos[1] = data.corners[i].y;
-                vertex.uv[0] = uv[i][0];
-                vertex.uv[1] = uv[i][1];
-                _object->vertices.push_back( vertex );
-            }
+            appendQuad( data, _object->vertices, pass.indices );
         }
     }
 }
